In the list icon strips, the icon of a playing row is the same accent triangle for all three kinds of row, so the kind disappears as soon as a row starts to play. That row is the one the user is most likely looking at, and with the list filtered by kind it gives no hint of which filter it belongs to.

Please make the kind recognisable on playing rows as well, in the colour its filter toggle uses, and not by colour alone, since two of the colours are a green and a red. Strip size, cell order, the triangle and the lettered badges should stay as they are.

Each list icon strip holds eight cells of 16 x 20 pixels, and the cell number encodes three things: odd or even row, playing, and selected. The kind of the row is not part of that number, because each kind has a strip of its own. `listIcons` receives the kind as an index and uses it for the badge colour and the badge letter.

The trouble is in the branch on `playing`. When it is true, the code draws an accent triangle and never touches `kind`. Only the other branch reads `kindColours[kind]` and `letters[kind]`. For n = 2, 3, 6 and 7 the three strips therefore hold the same pixels, and having a strip for each kind gains nothing there. The comment above the branch even says that playing hides the kind.

The obvious candidate is to paint the triangle in the kind's colour. I reject it because the accent colour is what says "playing" in this picture, and a green, red or blue triangle would weaken that signal in order to give the other one. The triangle should keep its colour, shape and place.

Another candidate is to squeeze the lettered badge and a smaller triangle into the same cell. The badge takes 11 of the 16 columns, so both would have to shrink, and the letter is already only 9 pixels high in font size. I would be trading one clear sign for two cramped ones.

There is free room to the left of the triangle. The badge rectangle starts 3 pixels into the cell and the triangle starts 2 pixels further in, at x = 5. A bar two pixels wide in columns 1 and 2 fits there, leaves columns 3 and 4 as a gap, and keeps column 0 as the cell's own background. With the same top and height as the badge, it covers rows 5 to 15 and lines up with the triangle.

Colour alone is not enough for that bar. The first two kinds are a green and a red, which some users cannot tell apart, and on rows that are not playing the letters N, E and P help them. So the bar also differs in shape: one block for the first kind, two for the second and three for the third, with one empty row between blocks. The height of 11 suits this well. One block is 11 rows high, two are (11 - 1) / 2 = 5 rows each, and three are (11 - 2) / 3 = 3 rows each, all whole numbers.

Whole numbers matter because the painter has anti-aliasing switched on. A block that ended between two pixel rows would be smeared over both, and at this size the one-row gaps would turn into a tint. With integer edges, `fillRect` paints full pixels and the gaps keep the plain cell colour.

Take the strip for E, id 2219, and cell n = 2, an even row that is playing and not selected. The cell starts at x = 32. Today the pixel at (33, 7) is black, since only the cell fill reaches it. With the bar it becomes 255, 86, 48. The pixel at (33, 10) stays black, because the two blocks cover rows 5 to 9 and 11 to 15.

For the same cell in the strip for N, id 2010, the pixel at (33, 10) becomes 90, 200, 120, since the single block runs through all 11 rows. In the strip for P, id 2220, the blocks cover rows 5 to 7, 9 to 11 and 13 to 15, so (33, 10) is blue and (33, 8) is black. Three cells that are identical today differ both in colour and in pattern.

The bar is only useful if its colour matches the lamp on the filter toggle. At present the three colours are written out twice, in `listIcons` and in `kindToggle`, with a comment asking that both arrays be changed together. The new bar leans on that match harder than the badges do, because it carries no letter. I want one array, `kKinds`, that holds everything belonging to a kind, and both drawing functions should read it.

The picture numbers belong in that array too. The strips are registered with literal indices 0, 1 and 2, and the toggles through two local arrays that rely on the same order. If one of these orders slipped, a strip would show one kind's bar while the toggle with the same lamp filtered another. Keeping colour, letter, block count and ids in one row removes that possibility. The numbers themselves stay the same: 2010, 2219 and 2220 for the strips, 2198, 2500 and 2506 for the lit toggles, and 2201, 2503 and 2509 for the unlit ones.

I make the array `constexpr`, which works because `SkinPainter` already declares its own `QColor` constants that way. It then needs no initialisation at run time, so it is ready however early a picture is requested. The registered lambdas keep capturing the index by value, which is safe when they run long after the table has been built.

For callers, the strip is still 128 x 20 and still has eight cells in the same order, so `CRecListDlg`, which cuts it into icons of a fixed width, needs no change. What it notices is the bar in the playing cells. The badge is drawn with the same rectangle, radius, colours and letter as before; I only move its drawing into a helper beside the one for the playing mark, so that the loop reads as a choice between the two.

A test should pin the pattern down by pixels. For each of the three strips and each of cells 2, 3, 6 and 7, it can read column 1 of the cell from row 5 to row 15 and compare it with the expected blocks, using the cell background for the gaps. It should also check that columns 0 and 3 keep the background in those cells, and that column 1 of cells 0, 1, 4 and 5 has no bar. These checks avoid the letter, whose pixels depend on the installed font. If an existing test compares whole playing cells, it would have to be checked against the bar, though I think that is unlikely.

@@ -28,6 +28,24 @@
 struct Entry {
     QSize size;
     Draw draw;
+};
+
+// All that belongs to one kind of list row. The badges and bars of the list icons and the lamps of
+// the kind toggles read the same array, so a row can be matched to its toggle by colour.
+struct Kind {
+    QColor colour;
+    const char *letter;  // on the badge of a row that is not playing
+    int blocks;          // in the bar of a playing row, for eyes that cannot tell the colours apart
+    int strip;           // id of the list icons
+    int onToggle;        // first of three ids, normal, pressed, hover, with the lamp lit
+    int offToggle;       // the same three looks with the lamp out
+};
+
+constexpr int kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {
+    {QColor(90, 200, 120), "N", 1, 2010, 2198, 2201},
+    {QColor(255, 86, 48), "E", 2, 2219, 2500, 2503},
+    {QColor(80, 160, 255), "P", 3, 2220, 2506, 2509},
 };
 
 // Painted back to front: fill, frame, panels, wells, then hairlines and rails, since each layer
@@ -252,6 +270,38 @@
     return image;
 }
 
+// The mark of a row that is not playing: a rounded square in the kind's colour with its letter.
+void drawKindBadge(QPainter &p, const QRectF &badge, const Kind &kind)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind.colour);
+    p.drawRoundedRect(badge, 2.5, 2.5);
+    p.setPen(QColor(12, 12, 12));
+    p.drawText(badge, Qt::AlignCenter, QString::fromLatin1(kind.letter));
+}
+
+// The mark of a playing row: the accent triangle, and left of it a bar that keeps the kind
+// readable by its colour and by the number of its blocks.
+void drawPlayingMark(QPainter &p, const QRectF &badge, const Kind &kind)
+{
+    QPainterPath tri;
+    tri.moveTo(badge.left() + 2, badge.top());
+    tri.lineTo(badge.right(), badge.center().y());
+    tri.lineTo(badge.left() + 2, badge.bottom());
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinPainter::kAccent);
+    p.drawPath(tri);
+
+    // Two pixels wide, with two clear columns before the triangle. The badge is 11 high, which one
+    // empty row between blocks splits into 1 x 11, 2 x 5 or 3 x 3 whole rows, so anti-aliasing
+    // leaves the edges sharp.
+    const qreal gap = 1;
+    const qreal height = (badge.height() - (kind.blocks - 1) * gap) / kind.blocks;
+    for (int i = 0; i < kind.blocks; ++i)
+        p.fillRect(QRectF(badge.left() - 2, badge.top() + i * (height + gap), 2, height), kind.colour);
+}
+
 // Eight 16x20 list icons side by side: image = (row mod 2) + 2 x playing + 4 x selected.
 QImage listIcons(int kind)
 {
@@ -259,10 +309,8 @@
     QImage image(128, 20, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // kind indexes this array and the letters, so it must be 0, 1 or 2, the values the table
-    // passes.
-    const QColor kindColours[3] = {QColor(90, 200, 120), QColor(255, 86, 48), QColor(80, 160, 255)};
-    const char *letters[3] = {"N", "E", "P"};
+    // kind indexes kKinds, so it must be 0, 1 or 2, the values the table passes.
+    const Kind &rowKind = kKinds[kind];
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPixelSize(9);
@@ -270,28 +318,16 @@
     p.setFont(font);
     for (int n = 0; n < 8; ++n) {
         // n = 6 is binary 110: an even row, playing and selected, so a grey cell with an accent
-        // triangle. Selection overrides the odd and even shades, and playing hides the kind, as
-        // the triangle replaces the lettered badge.
+        // triangle. Selection overrides the odd and even shades. On a playing row the triangle
+        // replaces the lettered badge, and the bar beside it shows the kind instead.
         const bool odd = n & 1, playing = n & 2, selected = n & 4;
         const QRectF cell(n * 16, 0, 16, 20);
         p.fillRect(cell, selected ? QColor(112, 112, 112) : odd ? QColor(51, 51, 51) : QColor(0, 0, 0));
         const QRectF badge(cell.left() + 3, 5, 11, 11);
-        if (playing) {
-            QPainterPath tri;
-            tri.moveTo(badge.left() + 2, badge.top());
-            tri.lineTo(badge.right(), badge.center().y());
-            tri.lineTo(badge.left() + 2, badge.bottom());
-            tri.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(SkinPainter::kAccent);
-            p.drawPath(tri);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kindColours[kind]);
-            p.drawRoundedRect(badge, 2.5, 2.5);
-            p.setPen(QColor(12, 12, 12));
-            p.drawText(badge, Qt::AlignCenter, QString::fromLatin1(letters[kind]));
-        }
+        if (playing)
+            drawPlayingMark(p, badge, rowKind);
+        else
+            drawKindBadge(p, badge, rowKind);
     }
     return image;
 }
@@ -326,12 +362,11 @@
     return image;
 }
 
-// Draws at a fixed 54 x 23, the size registered with its ids. The lamp colours repeat the badge
-// colours in listIcons; change both arrays together to keep one colour for each kind.
+// Draws at a fixed 54 x 23, the size registered with its ids. The lamp has the colour that the
+// list icons use for the same kind.
 QImage kindToggle(L look, bool on, int kind)
 {
-    const QColor lamps[3] = {QColor(90, 200, 120), QColor(255, 86, 48), QColor(80, 160, 255)};
-    return SkinPainter::kindToggle(54, 23, look, on, lamps[kind]);
+    return SkinPainter::kindToggle(54, 23, look, on, kKinds[kind].colour);
 }
 
 // Only registers: the drawing functions are stored here and run later from Skin::image, when their
@@ -370,9 +405,8 @@
     add(Skin::kTimeZoneBackground, {280, 540}, [] { return windowBackground(280, 540); });
     add(2284, {224, 186}, [] { return windowBackground(224, 186); });
     add(2285, {664, 537}, [] { return windowBackground(664, 537); });
-    add(2010, {128, 20}, [] { return listIcons(0); });
-    add(2219, {128, 20}, [] { return listIcons(1); });
-    add(2220, {128, 20}, [] { return listIcons(2); });
+    for (int k = 0; k < kKindCount; ++k)
+        add(kKinds[k].strip, {128, 20}, [k] { return listIcons(k); });
 
     const QSize big(52, 25), small(24, 16), transport(23, 16), square(24, 22);
     buttons(Skin::kFolderButton, Skin::kFolderButtonPressed, Skin::kFolderButtonHover, Skin::kFolderButtonDisabled, big,
@@ -433,13 +467,11 @@
 
     // k is the kind and i the look, with three consecutive ids to a group: k = 1 and i = 2 give
     // 2502 for the hover picture when on and 2505 when off.
-    for (int k = 0; k < 3; ++k) {
-        const int onIds[3] = {2198, 2500, 2506};
-        const int offIds[3] = {2201, 2503, 2509};
+    for (int k = 0; k < kKindCount; ++k) {
         const L looks[3] = {L::Normal, L::Pressed, L::Hover};
         for (int i = 0; i < 3; ++i) {
-            add(onIds[k] + i, {54, 23}, [=] { return kindToggle(looks[i], true, k); });
-            add(offIds[k] + i, {54, 23}, [=] { return kindToggle(looks[i], false, k); });
+            add(kKinds[k].onToggle + i, {54, 23}, [=] { return kindToggle(looks[i], true, k); });
+            add(kKinds[k].offToggle + i, {54, 23}, [=] { return kindToggle(looks[i], false, k); });
         }
     }
     for (int i = 0; i < 3; ++i) {
